The soak lends and returns FIFO regions, but it makes no copying reads or writes, although its header promises every export family. Copying transfers refuse to overtake lent elements, so they should be mixed with region acquisitions and closes across threads. Make them in both directions, hold each status to what a transfer may answer, and fail a long run in which none succeeds.

The operation table reaches the FIFO data path through region acquisitions, which end in w.lend, and its next row goes straight to resets and downloads. Quorvane_ReadFifoScalar and Quorvane_WriteFifoScalar are therefore not exercised here, even though they work on the same FIFOs. The gap matters because the two paths interact: the driver answers a copying transfer with -61219 while elements of that FIFO are lent out, since the transfer would overtake them. Random threads holding regions are a good way to reach that state, along with a close that arrives during a transfer.

I add one row of kind kOnSession, so that a transfer counts as one of the program's calls and a program stop waits for it. The row picks one of the four FIFOs, takes the element type from kFifoTypes, and chooses a count from 1 to 64. Keeping to kFifoTypes is essential: the simulated target fixes a FIFO's element size and direction at first use, so any other type could earn an invalid-argument answer that says nothing about the library. I considered separate rows for reading and writing, but they would repeat the same choices, and the acquisition row probably already selects its direction by fifo < 2. The composite transfers stay out, because they would need a record size matched to each FIFO.

The two directions need different arrays. If the row picks FIFO 1 and count 10, the array starts with 0 elements and the read resizes it to 10. If it picks FIFO 3 and count 64, the array is created with 64 elements, because a write takes its count from the array. Today neither call is made. The array belongs to the worker and is disposed of right after the call, before the status is judged, so every outcome releases it.

The allowed statuses are 0, -61219, -50400 and -63100. The last one covers a close that overtakes the transfer, whether the handle is already gone or the close wakes a waiting call. I leave out -50405, because the time-out of a transfer goes unchanged to the driver and only the region acquisitions notice a Host abort. I also leave out -63195, because transfers do not consult the session registry. Any other status goes through expectIn like the rest.

A status check alone would still pass if every transfer were refused, so Host gains a transfers counter that rises only on status 0. The block for runs of at least 1000 operations then requires it to be above zero. For example, a 1000-operation run in which no transfer succeeds passes that block today if its other counters are positive, whereas it will now fail there. I do not demand a minimum number of -61219 answers, because that depends on how the threads interleave. One side effect is that the extra weight of 6 changes which operations a given seed selects, so a replay line printed earlier no longer repeats the same choices.

@@ -124,7 +124,7 @@
     // Failures seen on the soak threads (past the first twenty only counted), and outcomes that
     // show the run reached the paths it is for.
     std::atomic<uint64_t> failures{0}, stops{0}, regionsLent{0}, closesRefused{0}, acquisitionsAborted{0},
-        resourceSessions{0};
+        resourceSessions{0}, transfers{0};
 };
 
 class Worker {
@@ -226,6 +226,28 @@
                  if (status != 0) return;
                  ++w.host_.regionsLent;
                  w.lend({reference, session});
+             }},
+            {"copying transfer", 6, kOnSession,
+             [](Worker& w, const SessionPtr& session) {
+                 const uint32_t fifo = w.random_() % 4;
+                 const uint32_t type = kFifoTypes[fifo];
+                 const uint32_t count = 1 + w.random_() % 64;
+                 const uint32_t timeout = kTimeouts[w.random_() % std::size(kTimeouts)];
+                 uint32_t remaining = 0;
+                 int32_t status = 0;
+                 // A read sizes the array itself; a write sends every element the array has.
+                 void** array = HostSim_NewNumericArray(static_cast<int32_t>(type), fifo < 2 ? 0 : count);
+                 if (fifo < 2) {
+                     status = Quorvane_ReadFifoScalar(session->handle, fifo, count, type, 0, timeout, array,
+                                                      &remaining);
+                 } else {
+                     status = Quorvane_WriteFifoScalar(session->handle, fifo, array, type, 0, timeout, &remaining);
+                 }
+                 HostSim_DisposeHandle(array);
+                 // -61219: a region of the FIFO is lent out, and the copy would overtake it. No
+                 // -50405 or -63195: transfers notice no abort and do not ask the registry.
+                 w.expectIn("copying transfer", status, {0, -61219, -50400, -63100});
+                 if (status == 0) ++w.host_.transfers;
              }},
             {"reset or download", 4, kOnSession,
              [](Worker& w, const SessionPtr& session) {
@@ -373,6 +395,7 @@
         EXPECT_GT(host.regionsLent.load(), 0u);
         EXPECT_GT(host.closesRefused.load(), 0u);
         EXPECT_GT(host.resourceSessions.load(), 0u);
+        EXPECT_GT(host.transfers.load(), 0u);
         EXPECT_GT(host.stops.load(), 0u);
     }
 }
